The lookup tests try only a few hand-picked texts. The misspelt ids are variations on lesson ids, so a project finder that ignored case or a trailing blank would still pass. The same holds for stage names, where only the first stage is varied. Lookups across tables are sampled with a few ids, although ids are stored in progress files and must resolve exactly. Please cover every catalogue id and every stage name: a slightly wrong spelling must find nothing, and each id must be found through its own table and no other. Keep all existing checks.

The catalogue has five tables with a finder each: lessons, projects, challenges, games and products. The curriculum header promises that a finder returns the first row with that id, or nullptr, and the lesson and project ids are stored in progress files. An inexact match is therefore a real fault, because a damaged or outdated id would silently resolve to some row. The tests should show that matching is exact for every table, and today they show it mostly for lessons.

The cause is the fixed list of unknown texts: the empty text, "Loops", "loops ", "hello_python" and "no-such-id". The wrong case, the trailing blank and the underscore are all slips on lesson ids. For find_lesson they are good probes. For find_project they are simply foreign words, because no project is called anything like loops, so a sloppy comparison there has nothing to match by accident.

Take a find_project that compares without regard to case. With the present list it receives "Loops", finds no project called loops, returns nullptr, and the check passes. If the test derives its probes from the ids themselves, the same finder also receives "Mini-calculator", matches mini-calculator and returns a row, and the check fails. With the correct finder the result is nullptr and the check passes.

The trailing blank behaves the same way. A finder that accepts any text starting with an id would return nullptr for "loops " in the project table today, because that text starts with no project id. Given "mini-calculator " it would return a row, and the new check would report it. So the gap lies in which texts are tried, and the assertions themselves are sound.

stage_index has the same weakness on a smaller scale. Its comment says that a change of case or a trailing blank gives no index, but the texts that follow vary only "Getting Started". The loop above it already visits every entry of STAGES, so that is the natural place to try slips of each name as well. The result to expect is std::nullopt, as in the existing loop over unknown names.

I could lengthen the literal list with a misspelling for each table. That would close the gap for one row per table, but it would have to be maintained by hand and would still leave most rows untried. Deriving the slips from the ids covers each row, and a table that gains a row is covered without further work. I therefore want one helper, near_misses_of, that takes a text and returns its variations.

I choose five slips: the first letter in the other case, a leading blank, a trailing blank, the first character missing and the last character missing. For "loops" they are "Loops", " loops", "loops ", "oops" and "loop". Together they exercise case folding, trimming on both sides, and matching by a part of the id. An underscore in place of a hyphen stays with the fixed list, since ids without a hyphen have nothing to replace.

The case slip has to work in both directions, because ids begin with a small letter while stage names such as "Getting Started" begin with a capital. The helper therefore looks at the first character and switches it to the other case, which needs the cctype header. The character is converted to unsigned char first, as those functions require. The helper also needs a non-empty text, which its comment states; ids and stage names satisfy that.

A slip must not happen to be a valid id, or a correct finder would fail the check. With the catalogue as it stands that does not occur: "loop", "oops" and "pr", for example, are not ids in any table. If someone later adds an id that differs from another only by one extra or missing character at either end, the test will fail and name the table. I consider that acceptable, since two ids that close together deserve a second look before they end up in progress files.

Cross-table lookup is the other half. The existing lines look up "loops" through the other finders and then try "mini-calculator" and "loop-expedition" in one foreign table each. The rule they illustrate is general, so it should be checked for every id against every finder. By the counts in the headers there are 15 lessons, 5 projects, 4 challenges, 3 games and 3 products, which makes 30 ids and 150 lookups, a trivial amount of work.

To write that as a loop I need the tables in a uniform form, although their row types differ and so do the return types of the finders. The identifier test already builds a local list of table names with their ids. I move that list into a shared function, id_tables, and give each entry a function pointer that says whether the finder returns anything. A small struct, IdTable, reads better than a pair once there are three members, and lambdas without captures convert to the pointer directly.

The identifier test then loops over id_tables and keeps its checks: each id must match the pattern, and a table must hold no id twice. The failure messages still start with the table name. Its comment currently says that the same id could still appear in two different tables. That stops being true of the suite as a whole, because such an id would be found through a foreign finder, so the comment should point to the lookup test for that case.

I keep the existing fixed texts and the hand-written cross-table lines. The empty text, the underscore and an entirely absent id are not produced by the helper, and the test that holds these lines also checks that a finder returns the address of its own row, which a yes-or-no answer cannot express. The two new tests sit next to it and complement it. The comment above the fixed texts should say that slips of each id are tried separately.

What the new tests pin down is therefore this: for each id, only the finder of its own table answers, and for each slip of each id, no finder answers at all. The second part asks all five finders, since a slip must not lead into a foreign table either. The failure messages need the text in quotes, because a leading or trailing blank is otherwise invisible, together with the table that was searched. Only the tests are affected, and with exact finders all of these expectations follow from the ids as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <optional>
 #include <regex>
@@ -33,6 +34,40 @@
         ids.push_back(row.id);
     }
     return ids;
+}
+
+// One catalogue table as the identifier and lookup checks see it: a name for failure messages,
+// the ids in table order, and whether the table's finder returns anything for a text.
+struct IdTable {
+    std::string_view name;
+    std::vector<std::string_view> ids;
+    bool (*finds)(std::string_view text);
+};
+
+// Lists all five tables, so a check that loops over the result covers every finder.
+std::vector<IdTable> id_tables() {
+    return {
+        {"lessons", ids_of(LESSONS), [](std::string_view text) { return find_lesson(text) != nullptr; }},
+        {"projects", ids_of(PROJECTS), [](std::string_view text) { return find_project(text) != nullptr; }},
+        {"challenges", ids_of(CHALLENGES),
+         [](std::string_view text) { return find_challenge(text) != nullptr; }},
+        {"games", ids_of(GAMES), [](std::string_view text) { return find_game(text) != nullptr; }},
+        {"products", ids_of(DEMO_PRODUCTS),
+         [](std::string_view text) { return find_demo_product(text) != nullptr; }},
+    };
+}
+
+// Builds texts that are one slip away from the given one: the first letter in the other case, a
+// blank before or after, and the first or last character missing. For example, "loops" gives
+// "Loops", " loops", "loops ", "oops" and "loop". The text must not be empty.
+std::vector<std::string> near_misses_of(std::string_view text) {
+    const std::string exact(text);
+    // The character functions accept only values in the range of unsigned char.
+    const auto first = static_cast<unsigned char>(exact.front());
+    const int switched = std::islower(first) != 0 ? std::toupper(first) : std::tolower(first);
+    std::string other_case = exact;
+    other_case.front() = static_cast<char>(switched);
+    return {other_case, " " + exact, exact + " ", exact.substr(1), exact.substr(0, exact.size() - 1)};
 }
 
 // Splits on every '\n' and keeps empty pieces. For example, "a\n\nb" gives {"a", "", "b"}, "a\n"
@@ -151,17 +186,15 @@
     // regex_match must cover the whole id. "hello-python" passes, while "hello_python", "-loops"
     // and "a--b" fail.
     static const std::regex identifier("[a-z]+(-[a-z]+)*");
-    const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> tables{
-        {"lessons", ids_of(LESSONS)}, {"projects", ids_of(PROJECTS)},      {"challenges", ids_of(CHALLENGES)},
-        {"games", ids_of(GAMES)},     {"products", ids_of(DEMO_PRODUCTS)},
-    };
-    for (const auto& [table, ids] : tables) {
-        for (std::string_view id : ids) {
-            EXPECT_TRUE(std::regex_match(id.begin(), id.end(), identifier)) << table << ": '" << id << "'";
-        }
-        // Duplicates are checked only within one table, so the same id could still appear in two
-        // different tables.
-        EXPECT_EQ(std::set<std::string_view>(ids.begin(), ids.end()).size(), ids.size()) << table;
+    for (const IdTable& table : id_tables()) {
+        for (std::string_view id : table.ids) {
+            EXPECT_TRUE(std::regex_match(id.begin(), id.end(), identifier))
+                << table.name << ": '" << id << "'";
+        }
+        // Duplicates are checked only within one table here. An id shared by two tables fails
+        // CatalogueLookup.EveryIdIsFoundOnlyThroughItsOwnTable.
+        const std::set<std::string_view> distinct(table.ids.begin(), table.ids.end());
+        EXPECT_EQ(distinct.size(), table.ids.size()) << table.name;
     }
 }
 
@@ -169,6 +202,10 @@
     for (std::size_t i = 0; i < STAGES.size(); ++i) {
         // stage_index gives the position in STAGES as an optional<int>.
         EXPECT_EQ(stage_index(STAGES[i]), std::optional<int>(static_cast<int>(i))) << STAGES[i];
+        // A slip in any stage name, not just in the first one, gives no index.
+        for (const std::string& miss : near_misses_of(STAGES[i])) {
+            EXPECT_EQ(stage_index(miss), std::nullopt) << "'" << miss << "'";
+        }
     }
     // Matching is exact: a change of case or a trailing blank gives no index.
     for (std::string_view unknown : {"", "getting started", "Getting Started ", "Advanced Topics"}) {
@@ -197,7 +234,9 @@
         EXPECT_EQ(find_demo_product(entry.id), &entry.product);
     }
 
-    // These cover the empty id, wrong case, a trailing blank, an underscore and an absent id.
+    // These cover the empty id, wrong case, a trailing blank, an underscore and an absent id. The
+    // misspelt ones resemble lesson ids only; NearMissesOfEveryIdFindNothing tries slips of the
+    // ids of all tables.
     for (std::string_view unknown : {"", "Loops", "loops ", "hello_python", "no-such-id"}) {
         EXPECT_EQ(find_lesson(unknown), nullptr) << "'" << unknown << "'";
         EXPECT_EQ(find_project(unknown), nullptr) << "'" << unknown << "'";
@@ -215,6 +254,34 @@
     EXPECT_EQ(find_demo_product("loops"), nullptr);
     EXPECT_EQ(find_lesson("mini-calculator"), nullptr);
     EXPECT_EQ(find_challenge("loop-expedition"), nullptr);
+}
+
+TEST(CatalogueLookup, EveryIdIsFoundOnlyThroughItsOwnTable) {
+    const std::vector<IdTable> tables = id_tables();
+    for (const IdTable& owner : tables) {
+        for (std::string_view id : owner.ids) {
+            for (const IdTable& table : tables) {
+                // The finder of the owning table must know the id, and the other four must not.
+                EXPECT_EQ(table.finds(id), table.name == owner.name)
+                    << "'" << id << "' of " << owner.name << " looked up in " << table.name;
+            }
+        }
+    }
+}
+
+TEST(CatalogueLookup, NearMissesOfEveryIdFindNothing) {
+    const std::vector<IdTable> tables = id_tables();
+    for (const IdTable& owner : tables) {
+        for (std::string_view id : owner.ids) {
+            for (const std::string& miss : near_misses_of(id)) {
+                // All finders are asked, because a slip must not lead into another table either.
+                for (const IdTable& table : tables) {
+                    // The quotes make a leading or trailing blank visible in the message.
+                    EXPECT_FALSE(table.finds(miss)) << "'" << miss << "' looked up in " << table.name;
+                }
+            }
+        }
+    }
 }
 
 TEST(CatalogueLessons, HintsAndQuizzesAreComplete) {
